Starting a song from a position replays every setting before that position, including pitch bends and channel pressures that a later one on the same channel has already replaced. A song with dense bends can therefore send a long burst of useless messages to the synthesizer before any sound comes out. A seek should send only the last pitch bend and the last channel pressure before the target on each channel. Other settings should still be replayed, order should be kept, and notes should still be skipped. Without a synthesizer, a seek should not walk through the earlier events at all.

Today seek resets the synthesizer, if there is one, and then loops over the events whose frame is below target. It dispatches each of them unless the upper nibble of its status is 0x80 or 0x90, so note-offs and note-ons are skipped and everything else goes out. The loop counter then becomes next_, so events at the target frame itself are still to be sent.

The result is correct but wasteful. Pitch bend (0xE0) and channel pressure (0xD0) are continuous gestures, and songs often hold long runs of them. Each message sets one value for the whole channel, and no note sounds during a seek, so every value except the last in a run is overwritten before anyone can hear it. The synthesizer still has to process them all, probably on the thread that also produces the sound.

There is a smaller waste in the silent case. When synth is null, the loop still visits each event before the target and does nothing but increment i. The events are sorted by frame, because avanzaMuta already runs a binary search on them, so seek can find its stopping index in the same way.

I restrict the skipping to the two kinds where the status byte alone proves that an earlier message is obsolete. Controllers (0xB0) are dense too, but the controller number sits in the data bytes, and some controllers only make sense as a sequence, such as the parameter number followed by data entry. Polyphonic pressure (0xA0) applies to a single key, so its status byte does not say which earlier message it replaces.

Program changes (0xC0) look like candidates as well, since a later one normally replaces an earlier one. However, a synthesizer may ignore a program that it does not have, and then the earlier choice would still matter. How Sintetizzatore handles that would have to be checked first. Program changes are also rare compared with bends, so replaying all of them costs little and avoids the question.

The simplest design is two forward passes over the events before the target. The first records the index of the last message for each replaceable kind and channel, and the second dispatches, leaving out any replaceable message whose index is not the recorded one. The low five bits of the status work as the slot number: 0xD3 gives 19 and 0xE3 gives 3, so the two kinds never collide and 32 slots are enough. A std::array on the stack holds them, so the bookkeeping allocates nothing.

An alternative is to collect the final values and send them after all the other settings. I reject it because order matters. A reset-all-controllers message that follows a bend should clear that bend, and sending the bend last would bring it back. If the last bend stays at its own place among the other events, the synthesizer passes through the same sequence as before, minus values that were overwritten anyway.

Take channel 3 with these events: a program change at frame 0, a bend at 100, a note-on at 150, a bend at 200, a controller at 250, a bend at 300, a channel pressure at 400 and a bend at 500. Their indices run from 0 to 7. A seek to 500 currently dispatches indices 0, 1, 3, 4, 5 and 6, which is six messages, and leaves next_ at 7. With the new rule, slot 3 holds 5 and slot 19 holds 6, so only indices 0, 4, 5 and 6 go out. That is four messages in the same order, and next_ is still 7, so the bend at 500 is still to come.

The search needs care at the boundary. A seek to frame 1200 must leave an event at 1200 pending, whereas avanzaMuta, once it has moved the cursor to 1200, must count that event as past. The two rules differ by exactly one frame, and frames are whole numbers. One helper that finds the first event at or after a frame therefore serves both: seek passes target and avanzaMuta passes cursor_ + 1. For an event at 1200, the first call returns its index and the second returns an index beyond it, which is what the present loop and the present upper_bound give.

Empty ranges need no special case. With a target of 0, or with no events before the target, the search returns 0, both passes do nothing, and only the reset reaches the synthesizer. The slots start at zero, but that value is never mistaken for a real index: the second pass reads a slot only for a replaceable message before the target, and the first pass has already written that slot.

A caller can notice only that the synthesizer receives fewer messages during a seek. The cursor and next_ end up where they do now, with or without a synthesizer, and the reset still precedes every replayed message. The comment at the top says that a seek replays the song's settings, so it should also mention the bends and pressures that are left out.

A test should record the dispatched events for a sequence like the one above and compare both the selection and the order. It should also use two channels with interleaved bends, to show that a bend on one channel does not drop a bend on another, and a pressure next to a bend on the same channel, to show that the two kinds stay independent. A further case should place an event exactly on the target frame and check that seek does not send it. Finally, a silent seek and an audible one to the same frame should continue from the same event.

@@ -1,15 +1,45 @@
 /*
  * Moves a song's cursor through its timeline in frames, sending each event to the synthesizer once
  * the cursor reaches its frame and writing sound between events; with no synthesizer the same
- * bookkeeping runs silently. play() with a start position seeks by replaying the song's settings.
+ * bookkeeping runs silently. play() with a start position seeks by replaying the song's settings,
+ * leaving out pitch bends and channel pressures that a later one before that position replaces.
  */
 #include "sequenza.h"
 
 #include "sintetizzatore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace musica {
+
+namespace {
+
+// Index of the first event at or after the frame, or the number of events if there is none.
+template <typename Eventi>
+size_t primoDa(const Eventi& events, uint64_t frame)
+{
+    return size_t(std::lower_bound(events.begin(), events.end(), frame,
+                                   [](const auto& e, uint64_t f) { return e.frame < f; })
+                  - events.begin());
+}
+
+// Channel pressure (0xD0) and pitch bend (0xE0) set one value for the whole channel, so a later
+// message of the same kind on the same channel replaces an earlier one completely.
+bool sostituibile(uint8_t status)
+{
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xD0 || kind == 0xE0;
+}
+
+// Slot from 0 to 31 for a replaceable message. The low five bits hold the channel and tell the two
+// kinds apart: 0xD3 gives 19 and 0xE3 gives 3.
+size_t indice(uint8_t status)
+{
+    return status & 0x1F;
+}
+
+} // namespace
 
 bool Sequenza::finito()
 {
@@ -62,11 +92,9 @@
         return false;
     cursor_ = std::min(song_.lengthFrames, cursor_ + frames);
     const auto& events = song_.events;
-    // upper_bound finds the first event after the cursor, so events at the new cursor count as
-    // already past, as in avanza.
-    next_ = size_t(std::upper_bound(events.begin(), events.end(), cursor_,
-                                    [](uint64_t c, const TimedEvent& e) { return c < e.frame; })
-                   - events.begin());
+    // Searching from the frame after the cursor makes events at the new cursor count as already
+    // past, as in avanza.
+    next_ = primoDa(events, cursor_ + 1);
     return finito();
 }
 
@@ -96,17 +124,31 @@
 void Sequenza::seek(Sintetizzatore* synth, uint64_t target)
 {
     const auto& events = song_.events;
-    size_t i = 0;
-    if (synth)
+    // Events at the target itself are not replayed here; they are still to be sent.
+    const size_t end = primoDa(events, target);
+    if (synth) {
         synth->reset(song_);
-    for (; i < events.size() && events[i].frame < target; ++i) {
-        const uint8_t kind = events[i].status & 0xF0;
-        // Note-ons and note-offs before the target are skipped, so no note sounds from the seek,
-        // while the other channel messages are replayed in order.
-        if (synth && kind != 0x80 && kind != 0x90)
+        // Index of the last replaceable message before the target, for each kind and channel.
+        std::array<size_t, 32> last{};
+        for (size_t i = 0; i < end; ++i) {
+            if (sostituibile(events[i].status))
+                last[indice(events[i].status)] = i;
+        }
+        for (size_t i = 0; i < end; ++i) {
+            const uint8_t status = events[i].status;
+            const uint8_t kind = status & 0xF0;
+            // Note-ons and note-offs before the target are skipped, so no note sounds from the
+            // seek.
+            if (kind == 0x80 || kind == 0x90)
+                continue;
+            // The last message keeps its place among the others, because a controller after it may
+            // reset its value.
+            if (sostituibile(status) && last[indice(status)] != i)
+                continue;
             synth->dispatch(events[i]);
+        }
     }
-    next_ = i;
+    next_ = end;
     cursor_ = target;
 }
 
